In the tutorial board tests, the helpers that tap a part of the current step, or check that it lies over its target, assert inside themselves. When such a part is missing or hidden, only the helper returns. The test runs on, waits for a step that cannot come and reports follow-up failures that hide the first one. The order list test can even dereference a null pointer. Wanted: a test stops at the tap or placement check that failed, with a message that says which part was concerned and why. Cover the refusals with tests.

The problem is the way fatal assertions work in GoogleTest. A failed ASSERT records the failure and returns from the function that contains it, and here that function is a helper and not the test body. TapPart and ExpectOver are void members that assert on their own, and the tap lambda in the double bubble test does the same. Its comment even admits that the test then carries on and fails at the next waitFor.

Take TapPart("TapItem") in the chest test while the spot exists but is still hidden. Under the present lines ASSERT_TRUE fails inside TapPart with only the text TapItem attached, and TapPart returns without a click. The test then calls WaitForStep("OpenChest"), which polls up to 60 times with hw.Advance(0.1), about six simulated seconds, and fails as well. The report holds three failures, because ExpectOver("TapItem") just before the tap fails on the same hidden spot, and the last one points at a step change that never had a chance to happen.

The last tap of a test is worse in one respect, because no WaitForStep follows it. If BtnTask cannot be tapped, the order test advances one second and then checks for a TaskPanelController with the words "the order list opened". That reads like a broken task button, although the button was never touched. The chest, storage box and event tests also end with a tap and checks on its result.

One place can bring down the whole test program. The order test evaluates StepNow()->Find("BtnTask")->ActiveSelf() in one expression. If the step has no BtnTask, Find presumably returns null, as the null checks in the helpers expect, and ActiveSelf is called through a null pointer. A crash there loses the results of the tests that would run afterwards, so the pointer has to be asserted in the test body first.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the test, but it reports the helper's own line and then the caller's line, and the message still doesn't distinguish a missing part from a hidden one. It also leaves nothing that a test can examine: a helper that asserts can't be shown to refuse a part without making that very test fail.

I therefore let the helpers return ::testing::AssertionResult and put each call inside ASSERT_TRUE. The macro then sits in the test body, so its return leaves the test, and the failure carries the line of the call. The result object also carries the reason as text. For the hidden TapItem the message becomes "part TapItem of step Item is hidden", and the test ends there without the wait.

Another way would be to let WaitForStep look at HasFatalFailure and give up early. That saves the polling but still produces a second failure, and it does nothing for the taps that no wait follows. Throwing from the helpers would stop the test too, but it would report an exception where the other checks in these tests report failed assertions.

The lookup and the visibility check are the same for a tap and for a placement check, so I put them in two small members. PartNow returns the part of the current step, or null when there is no step or no such name. PartShown turns that into a result with one of two messages. When no tutorial is running, the name of the step is none, so the message reads "step none has no part TapItem", which tells the reader that the tutorial had already ended.

ExpectOver becomes LiesOver, because a function that returns a result shouldn't be named after an expectation it no longer makes. The tolerance stays at 1.5 on each axis, and a difference of exactly 1.5 still counts as over the target, as it does with EXPECT_NEAR. I write the comparison as a condition for success, so a coordinate that isn't a number fails here just as it fails EXPECT_NEAR. This needs std::abs, and therefore the cmath header.

There is one deliberate difference in strictness. With a part at (100, 40) and its target at (103, 40), the distance on x is 3, so EXPECT_NEAR fails today but the test goes on to the tap. With ASSERT_TRUE around LiesOver the test stops and prints both points. I think that is right, since a spot in the wrong place already means that the player is shown the wrong thing, and what follows from tapping it says little.

The lambda in the double bubble test gets the same treatment where it is. That fixture doesn't derive from BoardTutorials, and its step lambda reads through a Ref to one particular state machine. Moving both sets of helpers into a common base would be a refactoring of its own, with no gain for this problem. The comment about carrying on to the next waitFor becomes false, so it has to be rewritten with the code.

The clicks themselves don't change. A shown part is still clicked at PointOf(part), followed by hw.Step(1), and the waits between the taps keep their lengths. A run in which every part is present therefore sends the same events over the same frames as now, and the existing expectations on gems, steps and panels should hold as before.

What the new cases should pin down is the refusal, because the tutorial tests only exercise the helpers on parts that are there. I build a small tutorial with MakeRoot and AddStep, with a hidden Spot in the first step and a part called Other in the second. A tap on a missing name, on the part of the other step and on the hidden spot must each give false. A placement check must refuse a hidden part, and also a shown part whose target is null. A second case asks for a part when no tutorial is running.

In the new cases I don't tap a shown spot, since a click at the place of a bare object would land on whatever the board has there. The chest, order, storage box and event tests already cover successful taps and placements with real parts. For the shown Spot I only assert that PartShown accepts it, which proves that the null target, and not visibility, is the reason for the refusal that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -396,24 +397,27 @@
     for (int i = 0; i < 40 && step() != name; ++i) hw.Advance(0.1);
     return step() == name;
   };
-  // A failed ASSERT in here leaves just the lambda, not the test, which then carries on and fails
-  // at the next waitFor.
-  auto tap = [&](const std::string& name) {
+  // A failed ASSERT in here would leave just the lambda, so the result goes back to the caller,
+  // whose ASSERT_TRUE stops the test at the tap that failed.
+  auto tap = [&](const std::string& name) -> ::testing::AssertionResult {
     GameObject* part = m && m->CurrentState() ? m->CurrentState()->Find(name) : nullptr;
-    ASSERT_TRUE(part && part->ActiveInHierarchy()) << name;
+    if (!part) return ::testing::AssertionFailure() << "step " << step() << " has no part " << name;
+    if (!part->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << "part " << name << " of step " << step() << " is hidden";
     events().Click(PointOf(part));
     hw.Step(1);
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(waitFor("Select"));
   hw.Advance(1);
   // Read before the first tap, so a charge made at either spot would show up as a difference.
   const int gems = dc->Gem();
-  tap("TapBubble");
+  ASSERT_TRUE(tap("TapBubble"));
   ASSERT_TRUE(waitFor("Open")) << step();
   hw.Advance(0.5);
   // Selecting the bubble must not set the panel's flag yet. It belongs to the tap on Open.
   EXPECT_FALSE(dc->IsDoneTutorial("16100000"));
-  tap("BtnOpen");
+  ASSERT_TRUE(tap("BtnOpen"));
   hw.Advance(1.5);
   auto rec = RecordAt(3, 3);
   ASSERT_NE(rec, nullptr);
@@ -603,29 +607,67 @@
     for (int i = 0; i < 60 && StepName() != name; ++i) hw.Advance(0.1);
     return StepName() == name;
   }
-  // A shown part of the current step by name, tapped through the event system.
-  void TapPart(const std::string& name) {
-    // Looks inside the current step alone, so a part of the same name in another step can't be
-    // tapped by mistake. The part must be visible, and the click goes to its place on the screen.
+  // A part of the current step by name, shown or hidden; null without a step or such a part. Looks
+  // inside the current step alone, so a part of the same name in another step can't be taken by
+  // mistake.
+  GameObject* PartNow(const std::string& name) {
     GameObject* step = StepNow();
-    ASSERT_NE(step, nullptr);
-    GameObject* part = step->Find(name);
-    ASSERT_TRUE(part && part->ActiveInHierarchy()) << name;
-    events().Click(PointOf(part));
+    return step ? step->Find(name) : nullptr;
+  }
+  // A failed ASSERT would leave just the helper and let the test run on. The helpers below give
+  // their result back instead, and the ASSERT_TRUE around each call stops the test itself.
+  ::testing::AssertionResult PartShown(const std::string& name) {
+    GameObject* part = PartNow(name);
+    if (!part) return ::testing::AssertionFailure() << "step " << StepName() << " has no part " << name;
+    if (!part->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << "part " << name << " of step " << StepName() << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // A shown part of the current step by name, tapped through the event system at its place on the
+  // screen. A part that isn't shown gets no click.
+  ::testing::AssertionResult TapPart(const std::string& name) {
+    if (auto shown = PartShown(name); !shown) return shown;
+    events().Click(PointOf(PartNow(name)));
     hw.Step(1);
-  }
-  // The part of the current step lies over `target` on screen.
-  void ExpectOver(const std::string& name, GameObject* target) {
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the part of the current step lies over `target` on screen.
+  ::testing::AssertionResult LiesOver(const std::string& name, GameObject* target) {
+    if (auto shown = PartShown(name); !shown) return shown;
+    if (!target) return ::testing::AssertionFailure() << "part " << name << " has no target to lie over";
     // Compares the points where the two would be clicked, not their positions in the hierarchy,
     // since they may sit under different parents.
-    GameObject* part = StepNow() ? StepNow()->Find(name) : nullptr;
-    ASSERT_TRUE(part && part->ActiveInHierarchy()) << name;
-    ASSERT_NE(target, nullptr);
-    const engine::Vec2 a = PointOf(part), b = PointOf(target);
-    EXPECT_NEAR(a.x, b.x, 1.5) << name;
-    EXPECT_NEAR(a.y, b.y, 1.5) << name;
+    const engine::Vec2 a = PointOf(PartNow(name)), b = PointOf(target);
+    if (std::abs(a.x - b.x) <= 1.5 && std::abs(a.y - b.y) <= 1.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << name << " is at (" << a.x << ", " << a.y
+                                         << "), its target at (" << b.x << ", " << b.y << ")";
   }
 };
+
+// The tutorials below rest on these refusals: a tap that can't happen has to be reported, or the
+// test would look for the results of a click that was never sent.
+TEST_F(BoardTutorials, ThePartHelpersRefuseWhatTheCurrentStepDoesNotShow) {
+  MakeRoot();
+  GameObject* spot = Plain("Spot", AddStep("Here"));
+  world().CreateObject("Other", AddStep("Later"));
+  hw.Step(3);
+  ASSERT_EQ(StepName(), "Here");
+  EXPECT_FALSE(TapPart("Missing"));
+  EXPECT_FALSE(TapPart("Other")) << "a part of another step";
+  EXPECT_FALSE(TapPart("Spot")) << "a hidden part";
+  EXPECT_FALSE(LiesOver("Spot", spot)) << "a hidden part lies over nothing";
+  // Once the spot is shown, the missing target is the one reason left to refuse.
+  spot->SetActive(true);
+  ASSERT_TRUE(PartShown("Spot"));
+  EXPECT_FALSE(LiesOver("Spot", nullptr));
+}
+
+TEST_F(BoardTutorials, ThePartHelpersRefuseWithoutARunningTutorial) {
+  ASSERT_EQ(StepName(), "none");
+  EXPECT_EQ(PartNow("TapItem"), nullptr);
+  EXPECT_FALSE(TapPart("TapItem"));
+  EXPECT_FALSE(LiesOver("TapItem", Button()));
+}
 
 // A closed chest's tutorial: the marker's tap selects it, then the item panel's Open, pointed at
 // by the tutorial, starts it.
@@ -636,8 +678,8 @@
   board->SpawnItemController("107_6_1", Cell(4, 4), Cell(4, 4)->GetPosition(), ITEM_STATUS::NONE);
   ASSERT_TRUE(WaitForStep("Item"));
   hw.Advance(1);
-  ExpectOver("TapItem", Cell(4, 4)->GetTransform());
-  TapPart("TapItem");
+  ASSERT_TRUE(LiesOver("TapItem", Cell(4, 4)->GetTransform()));
+  ASSERT_TRUE(TapPart("TapItem"));
   ASSERT_TRUE(WaitForStep("OpenChest"));
   hw.Advance(0.5);
   // The tutorial's spot must lie over the real Open button, which belongs to the item panel and is
@@ -645,13 +687,13 @@
   auto* ui = world().FindObjectOfType<UIController>();
   InfoDetailController* info = ui ? ui->InfoDetailController.Get() : nullptr;
   ASSERT_NE(info, nullptr);
-  ExpectOver("BtnOpenChest", info->BtnOpenChest.Get());
+  ASSERT_TRUE(LiesOver("BtnOpenChest", info->BtnOpenChest.Get()));
   auto rec = RecordAt(4, 4);
   ASSERT_NE(rec, nullptr);
   // The chest is still closed: selecting it must not have started the unlocking. The next tap
   // takes the value from 0 to 1.
   EXPECT_EQ(rec->UnlockStart, 0);
-  TapPart("BtnOpenChest");
+  ASSERT_TRUE(TapPart("BtnOpenChest"));
   hw.Advance(1);
   EXPECT_EQ(rec->UnlockStart, 1) << "the chest is opening";
   EXPECT_EQ(world().FindObjectOfType<TutorialRoot>(), nullptr);
@@ -672,7 +714,7 @@
   Panel()->OnHide();
   ASSERT_TRUE(WaitForStep("OrderInfo"));
   hw.Advance(0.5);
-  TapPart("BtnOrder");
+  ASSERT_TRUE(TapPart("BtnOrder"));
   ASSERT_TRUE(WaitForStep("OrderList"));
   hw.Advance(1);
   // The order opened its item-chain panel; the task button is pointed at once it is closed.
@@ -680,13 +722,15 @@
   ASSERT_NE(chain, nullptr);
   // The spot over the task button stays hidden while the item chain covers the board, then appears
   // once that panel is closed.
-  EXPECT_FALSE(StepNow()->Find("BtnTask")->ActiveSelf());
+  GameObject* spot = PartNow("BtnTask");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_FALSE(spot->ActiveSelf());
   chain->OnHide();
   hw.Advance(1.5);
   // The step has to give the clock back even though it is still waiting for its tap.
   EXPECT_EQ(world().timeScale(), 1);
-  ExpectOver("BtnTask", state->taskBtn.Get());
-  TapPart("BtnTask");
+  ASSERT_TRUE(LiesOver("BtnTask", state->taskBtn.Get()));
+  ASSERT_TRUE(TapPart("BtnTask"));
   hw.Advance(1);
   EXPECT_NE(world().FindObjectOfType<TaskPanelController>(), nullptr) << "the order list opened";
   EXPECT_EQ(world().FindObjectOfType<TutorialRoot>(), nullptr);
@@ -737,7 +781,7 @@
   EXPECT_TRUE(dc->IsDoneTutorial("20000000"));
   EXPECT_FALSE(inventory->CanClick) << "the box waits for the drop";
   hw.Advance(0.5);
-  TapPart("TapToContinue");
+  ASSERT_TRUE(TapPart("TapToContinue"));
   ASSERT_TRUE(WaitForStep("Drop"));
   hw.Advance(0.5);
   // Collects the text of the dialogs on show. One that is still fading out from the step before is
@@ -758,11 +802,11 @@
   EXPECT_EQ(g->IIDInInventory[0]->ID, "1_1_2");
   EXPECT_TRUE(inventory->CanClick);
   hw.Advance(1.5);
-  ExpectOver("BtnInventory", Button());
+  ASSERT_TRUE(LiesOver("BtnInventory", Button()));
   // The storage box must not be open yet, or the check after the tap would pass without the tap
   // having done anything.
   ASSERT_TRUE(Panel() == nullptr || !Panel()->gameObject()->ActiveInHierarchy());
-  TapPart("BtnInventory");
+  ASSERT_TRUE(TapPart("BtnInventory"));
   hw.Advance(1);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_TRUE(Panel()->gameObject()->ActiveInHierarchy()) << "the storage box opened";
@@ -800,23 +844,23 @@
   EXPECT_EQ(g->ListItemInQueue.front()->ID, "2003_4_1");
   ASSERT_NE(Widget(), nullptr);
   hw.Advance(0.5);
-  TapPart("TapQueue");
+  ASSERT_TRUE(TapPart("TapQueue"));
   ASSERT_TRUE(WaitForStep("CollectItem"));
   hw.Advance(1.5);
   IItem* token = board->GetItemControllerByItemID("2003_4_1", ITEM_STATUS::NONE);
   ASSERT_NE(token, nullptr) << "the event's item is on the board";
-  ExpectOver("TapItem", token->GetTransform());
+  ASSERT_TRUE(LiesOver("TapItem", token->GetTransform()));
   // Read just before the tap, so a higher value afterwards comes from collecting this item. The
   // amount itself isn't fixed here.
   const int points = g->LiveopsData.CollectPoint;
-  TapPart("TapItem");
+  ASSERT_TRUE(TapPart("TapItem"));
   hw.Advance(1.5);
   // The item has left the board after a single tap, with no separate tap to select it.
   EXPECT_EQ(board->GetItemControllerByItemID("2003_4_1", ITEM_STATUS::NONE), nullptr) << "one tap used it";
   EXPECT_GT(g->LiveopsData.CollectPoint, points) << "the event counted it";
   ASSERT_TRUE(WaitForStep("Event"));
   hw.Advance(0.5);
-  TapPart("TapEvent");
+  ASSERT_TRUE(TapPart("TapEvent"));
   hw.Advance(1);
   EXPECT_NE(world().FindObjectOfType<EventCollectPanelController>(), nullptr) << "the event opened";
   EXPECT_EQ(world().FindObjectOfType<TutorialRoot>(), nullptr);
